Opening a JPEG for partial decoding looks the file up by name twice: once for its size and EXIF orientation, and again for the bytes that are decoded. If the photo is replaced by another file between the two, the crop is checked against one picture and cut from another, and a sideways photo can pass as an upright one. The size, the orientation and the bytes handed on must all come from the same opened file. JPEGs that can or cannot be opened this way today must keep their present result, including very large files.

OpenJpeg currently touches the file twice. It first passes the encoded name to FreeImage_Load with FIF_LOAD_NOPIXELS, and takes the stored size, the bit depth and the orientation from the bitmap that comes back. Only after those checks pass does it create a QFile on the same path, open it and map it. The JpegSource it returns therefore combines facts from one lookup of the name with bytes from another, and nothing checks that both lookups reached the same file.

This matters because photos are often replaced by writing a new file and renaming it over the old one. If that happens between the two lookups, source.stored and source.orientation describe the old picture while source.data points at the new one. A wrong size is probably caught in many cases, since JpegRegion::DecodeRows refuses a rectangle outside the picture it decodes. A wrong orientation is not caught, because DecodeRows counts in stored pixels and knows nothing of EXIF.

Take a photo stored at 3000 by 2000 with orientation 1, and a crop of 400 by 300 at (100, 100). Suppose a photo of the same stored size but with orientation 6 replaces it just after the header is read. Under the present lines the result holds orientation 1 and the bytes of the second photo, so CropUprightJpeg accepts it and decodes the rectangle from a picture that is stored sideways. With one opening, the result holds either the first photo with orientation 1 or the second with orientation 6. CropUprightJpeg refuses the second, because it requires orientation 1.

The fix is to reverse the order: open and map the file first, then read the header out of the mapped bytes. FreeImage can do this through FreeImage_OpenMemory and FreeImage_LoadFromMemory, which accept the same FIF_JPEG type and the same FIF_LOAD_NOPIXELS flag as the load by name. The same JPEG loader then reads the same header, so ExifOrientation::Of still receives the kind of bitmap it expects. I put this step in a small local function, HeaderOf, so that the stream's lifetime stays separate from the bitmap's.

I considered keeping both lookups and comparing the file's size and modification time before and after. That only makes a mismatch less likely: two files can share a size, and timestamps can be coarse or copied along. I also considered parsing the size and the orientation straight from the mapped bytes, but that would be a second reading of EXIF that could disagree with the rule ExifOrientation::Of applies. Reading the mapping through FreeImage avoids both problems.

Size needs care, because FreeImage_OpenMemory takes the length as a DWORD, and positions inside the stream may be held in a signed 32-bit type on some platforms. A plain cast of a very large length could wrap, and a file whose header is read by name today would then fail or be read wrongly. HeaderOf therefore offers at most the first 2147483647 bytes. That loses nothing, because a header-only load stops once the image data begins, and the metadata comes before it. A file of 5000000 bytes is offered whole, while a file of 3000000000 bytes is offered up to the limit. In both cases source.size still holds the full length for the decoder.

FreeImage_OpenMemory takes a non-const pointer, while source.data is const. The const_cast is acceptable because a stream created over a caller's buffer wraps it without copying, and loading only reads from it. The stream is closed as soon as the header bitmap exists. The bitmap owns its own data, so the existing FreeImage_Unload call remains the right place to release it. If the stream cannot be created, HeaderOf returns null, and OpenJpeg gives std::nullopt as it does for an unreadable header.

The failure cases keep their result. An empty file is still not mapped and gives nothing, and a file that cannot be opened or mapped gives nothing too. The difference is that a JPEG with a damaged header, or one that is too large, is now opened and mapped before it is refused. Mapping the file does not read it through, and the QFile in the local JpegSource releases the mapping when the function returns without a result.

One limit remains. A program that overwrites the same file in place, instead of replacing it, can still change bytes under the mapping, because the mapping follows the file itself. Avoiding that would mean copying the whole scan into memory first, which would work against the purpose of decoding only a small part. The comment in CropUprightJpeg should say that the checks and the decoding share the same mapped bytes, since its test for orientation 1 relies on that.

The replacement itself is hard to time in a test, so tests should pin what can be observed. A JPEG with orientation 6 should give a JpegSource with orientation 6, its stored size as width by height before turning, and data equal to the file's contents. An empty file and a file cut off inside its header should give nothing. An upright photo should give the same crop from CropUprightJpeg as a whole load does. A sparse file larger than 2 GiB with a valid JPEG at its start would cover the length limit, if the test machine's file system allows it.

@@ -8,19 +8,53 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace SourceCrop {
 
+namespace {
+
+// The header of the mapped JPEG as a bitmap without pixels, the caller's; null where it cannot be
+// read.
+FIBITMAP* HeaderOf(const JpegSource& source)
+{
+    // The stream's length is a DWORD and its positions may be signed 32-bit numbers, so a longer
+    // file is offered only up to that limit. The header lies at the start and is still found.
+    const std::size_t offered = std::min(source.size, std::size_t(std::numeric_limits<qint32>::max()));
+    // The stream wraps the mapped bytes without copying them, and loading only reads them.
+    FIMEMORY* stream = FreeImage_OpenMemory(const_cast<BYTE*>(source.data), DWORD(offered));
+    if (!stream)
+        return nullptr;
+    // FIF_LOAD_NOPIXELS reads only the size, depth and metadata.
+    FIBITMAP* header = FreeImage_LoadFromMemory(FIF_JPEG, stream, FIF_LOAD_NOPIXELS);
+    FreeImage_CloseMemory(stream);
+    return header;
+}
+
+} // namespace
+
 std::optional<JpegSource> OpenJpeg(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    // FIF_LOAD_NOPIXELS reads only the size, depth and metadata. The header is unloaded before
-    // either result is returned.
-    FIBITMAP* header = FreeImage_Load(FIF_JPEG, name.constData(), FIF_LOAD_NOPIXELS);
+    // The file is opened once, and the header is read from its mapped bytes, so the size and the
+    // orientation belong to the same file as the pixels decoded later. The QFile is kept in the
+    // result because the mapped bytes stay valid only while it stays open. An empty file is never
+    // mapped and gives nothing.
+    JpegSource source;
+    source.file = std::make_unique<QFile>(path);
+    if (!source.file->open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = source.file->size();
+    source.data = size > 0 ? source.file->map(0, size) : nullptr;
+    if (!source.data)
+        return std::nullopt;
+    source.size = std::size_t(size);
+
+    // The header is unloaded before the checks below return either result.
+    FIBITMAP* header = HeaderOf(source);
     if (!header)
         return std::nullopt;
-    JpegSource source;
     source.stored = QSize(int(FreeImage_GetWidth(header)), int(FreeImage_GetHeight(header)));
     const SourcePicture::Problem sized = SourcePicture::CheckSize(source.stored.width(), source.stored.height(),
                                                                   int(FreeImage_GetBPP(header)), std::nullopt);
@@ -29,17 +63,6 @@
     if (sized != SourcePicture::Problem::None || !orientation)
         return std::nullopt;
     source.orientation = *orientation;
-
-    // The QFile is kept in the result because the mapped bytes stay valid only while it stays
-    // open. An empty file is never mapped and gives nothing.
-    source.file = std::make_unique<QFile>(path);
-    if (!source.file->open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const qint64 size = source.file->size();
-    source.data = size > 0 ? source.file->map(0, size) : nullptr;
-    if (!source.data)
-        return std::nullopt;
-    source.size = std::size_t(size);
     return source;
 }
 
@@ -72,7 +95,8 @@
 FIBITMAP* CropUprightJpeg(const QString& path, const Box& box, const FastPrefetch::Region* ahead)
 {
     // The checks follow Crop's order, so null comes back wherever Crop would not take the partial
-    // route. Orientation 1 is also required, because nothing here turns the pixels.
+    // route. Orientation 1 is also required, because nothing here turns the pixels. The size and
+    // the orientation checked are read from the same mapped bytes that the crop is decoded from.
     if (box.width <= 0 || box.height <= 0)
         return nullptr;
     const QFileInfo file(path);
